The tests of the kept directory listings hardly touch the preview. One case runs both on the disk and in a preview; the others run on the disk only, so a preview that lost sight of its own creates, renames or erases, or wrote them to the disk, would pass. Run the cases about changes by the run and by the host in both modes, with each mode reported as its own test; their reported names may change for that. Also cover names the run takes away and reuses, files the host erases or renames in a listed directory, and a rename onto a name the host has just added.

The cases here check that a directory listing kept for the run stays true: the layer's own creates, renames and erases show in the next search, and what the host changes meanwhile is followed. `AnEntryTheHostMakesUnderANameFoundMissingIsTakenAsFound` checks this in both modes, with a loop over `preview` that calls `startPreview()` on its second pass. The other cases about changes are plain `TEST_F(KeptListings, ...)` cases with no call to `startPreview()`, so they exercise the disk alone.

That gap matters because a preview is where a listing is most easily wrong. The kept listing comes from the host directory, and the run's changes live in a view held in memory. A search must combine the two, leaving out the names that the run erased or renamed away and adding those it made. A mistake in that step cannot show in a case that works on the disk, because there the directory itself already contains the run's changes.

There are two things to pin down in a preview. The run must find the same names and contents as it would on the disk, and the host directory must keep exactly what the host put there. The first half already exists in the `filesFound()` and `firstLineOf()` checks, which can serve both modes unchanged. The second half needs a different expected value per mode wherever a case calls `list()` or `read()` on a directory the run has changed.

The existing loop suggests one solution: wrap each body in `for (const bool preview : {false, true})`. I decide against it. Each body would gain a level of indentation, each pass would need its own directory and a restart of the layer, and a fatal assertion on the disk pass would return from the test before the preview pass starts. The loop version already pays for this with `dir`, `dosDir` and `SCOPED_TRACE`.

A parameterised fixture fits better. `ListingsOnDiskAndInPreview` derives from `KeptListings` and from `::testing::WithParamInterface<bool>`, and its `SetUp` calls `startPreview()` after the base `SetUp` when the parameter is true. The leading `::` is needed because `testing` inside this namespace means the project's own namespace, the one that holds `PlatformLayer`. The name generator gives `OnTheDisk` and `InAPreview`, so a failure says which mode broke.

Starting the preview in `SetUp`, before the case builds its tree, is sound because `makeDir` and `write` of the fixture act on the host directly and do not go through the layer. They stand for the host in these cases, so their files must land on the disk in both modes. The preview does not leak into the next test, since starting the layer again drops the view, and the fixture's `SetUp` starts it each time.

`TheLayersOwnChangesShowInTheNextSearchOfTheDirectory` makes a good example. Its last search finds `AREAS.DAT` and `RENAMED.TXT`, and the present final check expects `list("c/D")` to give those two names, which is right on the disk. In a preview the search must still find them, but `list("c/D")` must give `OLD.TXT` alone, because the erase and the creates never reached the host. The new check picks its expectation by mode, and I also read `RENAMED.TXT` back as `new`, so that the renamed entry is known to lead to its content.

The second example is `files.001`, which the host writes as `the host's` after the layer has found `FILES.001` missing. The run then writes `ours` under the capital name. Today the case expects the host file to hold `ours`, and on the disk it still must. In a preview the host file must still hold `the host's`, while `firstLineOf("FILES.001")` gives `ours` in both modes. The check that `list("c/E")` gives `A.TXT` and `files.001` needs no distinction, as neither mode makes a second file.

`ManyFilesMadeIntoAListedDirectoryAreFoundInOrder` moves over in the same way. On the disk the directory holds all of `made`; in a preview it holds only `FILES.050`, still with the host's text. In the case of the replaced directory, `MADE.TXT` is read back as `made` in both modes and appears in `c/F/Sub` only on the disk.

The case that had the loop keeps all its checks, including the old size of 10 and the refusal with 5 for the symbolic link. Only the scaffolding goes: the mode comes from the fixture, one directory `c/L` is enough for each test, and the explicit `start("c")` is unnecessary because every test now begins with a freshly started layer.

The first of the new cases covers a name that the run takes away and then reuses. After `A.TXT` is erased and `B.TXT` renamed to `C.TXT`, neither old name may open. Then `B.TXT` is written with `anew` and `C.TXT` is renamed to `A.TXT`. The run must read `b` from `A.TXT` and `anew` from `B.TXT`. On the host the preview leaves `a` and `b`, while the disk run leaves `b` and `anew`. This is demanding for the view, since both names still exist on the host while the run must treat them as free.

The other two are about the host. `GONE.TXT` is removed and `MOVED.TXT` renamed to `NEWNAME.TXT` after a search has listed them, and the next search must give `KEPT.TXT` and `NEWNAME.TXT`. In the last case the host adds `taken.txt` after the listing, and renaming `MINE.TXT` to `TAKEN.TXT` must leave failure 5 pending with both files intact. `renameFile` promises exactly this refusal, also for a name that differs only in case, and a stale listing is the likeliest way to break that promise.

Timing needs care. A listing is trusted only when the directory had been quiet for a while before it was read, so all three new cases call `letTheTreeSettle()` before their first search. In the two host cases the host changes the directory right after that search, without a change by the layer in between. I avoid the order in which the layer changes a directory and the host changes it immediately afterwards, because a coarse file-system clock might give both changes the same time, and the result would then probably depend on chance.

The costs are modest. Each case that settles its tree now waits 2200 milliseconds once per mode, which is acceptable for separate tests that a runner can spread out. The moved cases are reported under the new fixture with a mode suffix, so a filter that spells out an old full name has to follow. The long-names case stays with `KeptListings`; it only reads files, and `showLongNames()` starts the layer again, which would end a preview begun in `SetUp`.

@@ -1,7 +1,9 @@
 // The listings of host directories that the platform layer keeps for a
 // run: its own creates, renames and erases show in the next search of the
 // directory, and a tree that the host changes while the run goes on is
-// followed: a file is never written beside the one a name leads to.
+// followed: a file is never written beside the one a name leads to. The
+// cases about such changes go through on the disk and in a preview, where
+// the run sees its own changes and the disk shows none of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +73,24 @@
     // long after building their tree.
     static void letTheTreeSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2200)); }
 };
+
+// The cases that go alike on the disk and in a preview: the run finds its
+// own changes and the host's either way, but in a preview the host
+// directories keep what the host itself put there.
+class ListingsOnDiskAndInPreview : public KeptListings, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        KeptListings::SetUp();
+        if (inPreview()) startPreview();
+    }
+
+    static bool inPreview() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ListingsOnDiskAndInPreview, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "InAPreview" : "OnTheDisk");
+                         });
 
 // A listing is kept in the order of DOS names, then of host names: every
 // name is found in it, those that share their first eight letters and
@@ -95,7 +115,7 @@
     EXPECT_EQ(firstLineOf("C:\\D\\LongNam"), "LONGNAM");
 }
 
-TEST_F(KeptListings, TheLayersOwnChangesShowInTheNextSearchOfTheDirectory) {
+TEST_P(ListingsOnDiskAndInPreview, TheLayersOwnChangesShowInTheNextSearchOfTheDirectory) {
     makeDir("c/D");
     write("c/D/OLD.TXT", "old");
     letTheTreeSettle();
@@ -114,13 +134,40 @@
     eraseFile("OLD.TXT");
     EXPECT_EQ(filesFound(), (Names{"AREAS.DAT", "RENAMED.TXT"}));
     EXPECT_EQ(takeIoResult(), 0);
-    EXPECT_EQ(list("c/D"), (Names{"AREAS.DAT", "RENAMED.TXT"}));
+    EXPECT_EQ(firstLineOf("RENAMED.TXT"), "new");
+    EXPECT_EQ(list("c/D"), (inPreview() ? Names{"OLD.TXT"} : Names{"AREAS.DAT", "RENAMED.TXT"}));
+}
+
+// A name that the run has erased or renamed away is missing until the run
+// gives it to a file again, which is then the one it leads to.
+TEST_P(ListingsOnDiskAndInPreview, ANameTheRunHasTakenAwayIsMissingUntilItIsGivenAgain) {
+    makeDir("c/N");
+    write("c/N/A.TXT", "a");
+    write("c/N/B.TXT", "b");
+    letTheTreeSettle();
+    changeDirectory("C:\\N");
+    EXPECT_EQ(filesFound(), (Names{"A.TXT", "B.TXT"}));
+
+    eraseFile("A.TXT");
+    renameFile("B.TXT", "C.TXT");
+    ASSERT_EQ(takeIoResult(), 0);
+    EXPECT_EQ(firstLineOf("A.TXT"), "(not opened)");
+    EXPECT_EQ(firstLineOf("B.TXT"), "(not opened)");
+
+    writeTextFile("B.TXT", "anew");
+    renameFile("C.TXT", "A.TXT");
+    ASSERT_EQ(takeIoResult(), 0);
+    EXPECT_EQ(filesFound(), (Names{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(firstLineOf("A.TXT"), "b");
+    EXPECT_EQ(firstLineOf("B.TXT"), "anew");
+    EXPECT_EQ(read("c/N/A.TXT"), inPreview() ? "a" : "b");
+    EXPECT_EQ(read("c/N/B.TXT"), inPreview() ? "b" : "anew");
 }
 
 // Files made one after another into a listed directory (as the lists of
 // thousands of new areas are) are each found by the next lookups, those
 // made before them too, and the search lists them all in order.
-TEST_F(KeptListings, ManyFilesMadeIntoAListedDirectoryAreFoundInOrder) {
+TEST_P(ListingsOnDiskAndInPreview, ManyFilesMadeIntoAListedDirectoryAreFoundInOrder) {
     makeDir("c/L");
     write("c/L/FILES.050", "the host's");
     letTheTreeSettle();
@@ -138,10 +185,11 @@
     changeDirectory("C:\\L");
     std::sort(made.begin(), made.end());
     EXPECT_EQ(filesFound(), made);
-    EXPECT_EQ(list("c/L"), made);
-}
-
-TEST_F(KeptListings, WhatTheHostAddsToAListedDirectoryIsFoundAndWrittenOver) {
+    EXPECT_EQ(list("c/L"), (inPreview() ? Names{"FILES.050"} : made));
+    EXPECT_EQ(read("c/L/FILES.050"), inPreview() ? "the host's" : "ours");
+}
+
+TEST_P(ListingsOnDiskAndInPreview, WhatTheHostAddsToAListedDirectoryIsFoundAndWrittenOver) {
     makeDir("c/E");
     write("c/E/A.TXT", "a");
     letTheTreeSettle();
@@ -154,11 +202,47 @@
     writeTextFile("FILES.001", "ours");
     EXPECT_EQ(takeIoResult(), 0);
     EXPECT_EQ(list("c/E"), (Names{"A.TXT", "files.001"}));
-    EXPECT_EQ(read("c/E/files.001"), "ours");
+    EXPECT_EQ(firstLineOf("FILES.001"), "ours");
+    EXPECT_EQ(read("c/E/files.001"), inPreview() ? "the host's" : "ours");
 
     EXPECT_EQ(filesFound(), (Names{"A.TXT", "FILES.001"}));
     write("c/E/b.txt", "b");
     EXPECT_EQ(filesFound(), (Names{"A.TXT", "B.TXT", "FILES.001"}));
+}
+
+TEST_P(ListingsOnDiskAndInPreview, WhatTheHostTakesFromAListedDirectoryIsNoLongerFound) {
+    makeDir("c/G");
+    for (const char* name : {"GONE.TXT", "KEPT.TXT", "MOVED.TXT"}) write(std::string("c/G/") + name, name);
+    letTheTreeSettle();
+    changeDirectory("C:\\G");
+    ASSERT_EQ(takeIoResult(), 0);
+    EXPECT_EQ(filesFound(), (Names{"GONE.TXT", "KEPT.TXT", "MOVED.TXT"}));
+
+    ASSERT_EQ(std::remove(host("c/G/GONE.TXT").c_str()), 0);
+    ASSERT_EQ(std::rename(host("c/G/MOVED.TXT").c_str(), host("c/G/NEWNAME.TXT").c_str()), 0);
+    EXPECT_EQ(filesFound(), (Names{"KEPT.TXT", "NEWNAME.TXT"}));
+    EXPECT_EQ(firstLineOf("GONE.TXT"), "(not opened)");
+    EXPECT_EQ(firstLineOf("MOVED.TXT"), "(not opened)");
+    EXPECT_EQ(firstLineOf("NEWNAME.TXT"), "MOVED.TXT");
+}
+
+// A rename replaces nothing that the host has put under the new name since
+// the directory was listed, also where the two names differ in case.
+TEST_P(ListingsOnDiskAndInPreview, ARenameToANameTheHostHasAddedIsRefused) {
+    makeDir("c/H");
+    write("c/H/MINE.TXT", "mine");
+    letTheTreeSettle();
+    changeDirectory("C:\\H");
+    ASSERT_EQ(takeIoResult(), 0);
+    EXPECT_EQ(filesFound(), Names{"MINE.TXT"});
+
+    write("c/H/taken.txt", "the host's");
+    renameFile("MINE.TXT", "TAKEN.TXT");
+    EXPECT_EQ(takeIoResult(), 5);
+    EXPECT_EQ(filesFound(), (Names{"MINE.TXT", "TAKEN.TXT"}));
+    EXPECT_EQ(firstLineOf("MINE.TXT"), "mine");
+    EXPECT_EQ(firstLineOf("TAKEN.TXT"), "the host's");
+    EXPECT_EQ(list("c/H"), (Names{"MINE.TXT", "taken.txt"}));
 }
 
 // A name found missing is created without replacing anything: what the
@@ -166,35 +250,28 @@
 // taken as a lookup would have found it, a file to be written over (its
 // old length known, for the cut at the close), a link refused, and
 // nothing is made beside it; in a preview too.
-TEST_F(KeptListings, AnEntryTheHostMakesUnderANameFoundMissingIsTakenAsFound) {
-    for (const bool preview : {false, true}) {
-        SCOPED_TRACE(preview ? "in a preview" : "on the disk");
-        const std::string dir = preview ? "c/P" : "c/L";
-        const std::string dosDir = preview ? "C:\\P\\" : "C:\\L\\";
-        makeDir(dir);
-        start("c");
-        if (preview) startPreview();
-        posix::OpenedFile file = resolvedForCreate(dosDir + "FILES.001");
-        ASSERT_TRUE(file.path.absent);
-        write(dir + "/FILES.001", "the host's");
-        create(file, posix::Truncation::byCaller);
-        ASSERT_EQ(takeIoResult(), 0);
-        ASSERT_GE(file.fd, 0);
-        EXPECT_TRUE(file.regular);
-        EXPECT_EQ(file.size, 10);
-        posix::closeInView(file.fd);
-
-        file = resolvedForCreate(dosDir + "FILES.002");
-        ASSERT_TRUE(file.path.absent);
-        ASSERT_EQ(::symlink("FILES.001", host(dir + "/FILES.002").c_str()), 0);
-        create(file, posix::Truncation::atOpen);
-        EXPECT_EQ(file.fd, -1);
-        EXPECT_EQ(takeIoResult(), 5);
-        EXPECT_EQ(list(dir), (Names{"FILES.001", "FILES.002"}));
-    }
-}
-
-TEST_F(KeptListings, AnEntryTheHostHasReplacedSinceItWasUsedIsFoundAgain) {
+TEST_P(ListingsOnDiskAndInPreview, AnEntryTheHostMakesUnderANameFoundMissingIsTakenAsFound) {
+    makeDir("c/L");
+    posix::OpenedFile file = resolvedForCreate("C:\\L\\FILES.001");
+    ASSERT_TRUE(file.path.absent);
+    write("c/L/FILES.001", "the host's");
+    create(file, posix::Truncation::byCaller);
+    ASSERT_EQ(takeIoResult(), 0);
+    ASSERT_GE(file.fd, 0);
+    EXPECT_TRUE(file.regular);
+    EXPECT_EQ(file.size, 10);
+    posix::closeInView(file.fd);
+
+    file = resolvedForCreate("C:\\L\\FILES.002");
+    ASSERT_TRUE(file.path.absent);
+    ASSERT_EQ(::symlink("FILES.001", host("c/L/FILES.002").c_str()), 0);
+    create(file, posix::Truncation::atOpen);
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_EQ(takeIoResult(), 5);
+    EXPECT_EQ(list("c/L"), (Names{"FILES.001", "FILES.002"}));
+}
+
+TEST_P(ListingsOnDiskAndInPreview, AnEntryTheHostHasReplacedSinceItWasUsedIsFoundAgain) {
     makeDir("c/F/sub");
     write("c/F/sub/X.TXT", "old");
     EXPECT_EQ(firstLineOf("C:\\F\\SUB\\X.TXT"), "old");
@@ -210,7 +287,8 @@
     ASSERT_EQ(takeIoResult(), 0);
     writeTextFile("MADE.TXT", "made");
     ASSERT_EQ(takeIoResult(), 0);
-    EXPECT_EQ(list("c/F/Sub"), (Names{"MADE.TXT", "X.TXT"}));
+    EXPECT_EQ(firstLineOf("MADE.TXT"), "made");
+    EXPECT_EQ(list("c/F/Sub"), (inPreview() ? Names{"X.TXT"} : Names{"MADE.TXT", "X.TXT"}));
     EXPECT_EQ(list("c/F/gone"), Names{"X.TXT"});
 
     ASSERT_EQ(std::remove(host("c/F/Sub/X.TXT").c_str()), 0);
